The page command tests leave some dialog answers unchecked. Go To is only tested with OK, so nothing shows that giving the dialog up keeps the current page even when a number has been entered. The red-line dialog is only answered with Insert, never with Cancel. Add Page is never asked to put pages before the current one, although the dialog offers that choice. Please cover these three answers, checking the resulting current page in each case and the page order for Add Page and the red-line dialog. A wrongly wired answer would move the user or change the document unnoticed.

The Go To part of the toolbar test queues one handler that writes "12" into txtPageNumber, clicks OK and returns the dialog's result. The check that follows expects the CAD number zee00-01. That proves the accepted path, but it says nothing about a user who types a number and then gives the dialog up. If the window read the number box without regard to how the dialog closed, this test would still pass.

The red-line test has a similar gap. With pages present it answers the dialog through cmdInsertRedLine and checks the inserted pair, while dlgRedLine also has cmdCancel, which no test here presses. For Add Page, dlgAddPage has four location buttons, and OptBeforePage is the one no test here picks. Add already takes the button as a parameter, so that case needs only a new test and no new support code.

For Go To I want the same dialog answered in two ways, and copying the handler would leave two nearly identical lambdas side by side. I move it into the test class as GoTo, which takes the text for the number box and a QDialog::DialogCode that defaults to Accepted. The accepted branch keeps the click on the real OK button, because that click is what makes the dialog take its number. The other branch calls reject(), which is public on QDialog. AnswerWith does not fit here, because it takes a pointer to a QPushButton member and dlgGotoPage declares none. I also prefer reject() to looking up a Cancel button in the button box, since that would rest on a button I have not checked.

In the toolbar test the current page is 2 after the click on Next. GoTo with "12" and Rejected should leave Current() at 2, and GoTo with "12" and the default answer should then show zee00-01 as before. Filling in the number before giving up matters, because a dialog abandoned with its initial number could not tell a correct cancel from a wrong jump to the page already shown. The FileChanged check stays at the end, so it now covers the abandoned dialog as well.

The Before Page case needs a starting point where that location gives a different result from the other three. I add templates 2 and 4, which gives bu_steel-01 and flbrc01-01, and go to the last page. Adding templates 1 and 5 before it should give bu_steel-01, pre_rel-01, rods01-01, flbrc01-01, with page 3 current. Either of the two "after" choices would put the new pages behind flbrc01-01, and the default location would put pre_rel-01 first, so a mix-up of the buttons shows in the order.

That result depends on how several pages are placed. AddTemplatePages is documented to switch to "after the current page" once the first page is in, so that the pages follow each other in list order. The first new page therefore has to become current, and the second one follows it. The boundary is page 1, where the insertion has nothing ahead of it. Adding template 1 there should put a second pre_rel-01 at the front and leave Current() at 1.

For the red-line dialog I put the cancelled answer just before the Insert answer, while the document holds redline-01, redline-02 and pre_rel-01 and the first page is current. After cmdCancel the same three pages should be there and Current() should be 1. The existing Insert check then starts from an untouched document, so its expected five pages do not change.

I considered checking after each cancelled dialog that the queue in modal is empty, to prove the dialog really opened. The order of the steps already does this. Handlers are taken from the front, so an unused cancel handler would answer the next dialog, and the zee00-01 check or the five-page check would fail. I leave out cmdCreateRedLine, because it replaces the open document and probably brings in the question about unsaved changes, which belongs with the file commands.

@@ -27,6 +27,22 @@
 
     // 1-based: one step forward from the opened document's first page reads 2.
     int Current() const { return window->Session().Waybill().CurPage(); }
+
+    // Opens Go To Page, fills in the number and clicks OK, or gives the dialog up when `answer`
+    // is Rejected.
+    void GoTo(const QString& number, QDialog::DialogCode answer = QDialog::Accepted) {
+        modal.handlers.push_back([number, answer](QDialog& d) {
+            auto& dialog = dynamic_cast<dlgGotoPage&>(d);
+            dialog.txtPageNumber->setText(number);
+            if (answer == QDialog::Accepted) {
+                dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            } else {
+                dialog.reject();
+            }
+            return dialog.result();
+        });
+        Trigger("mnuCtrlsGotoPg");
+    }
 };
 
 TEST_F(PageCommandsTest, ToolbarAndGotoMoveBetweenPagesAndChangeNothing) {
@@ -39,15 +55,10 @@
     next->click();
     EXPECT_EQ(Current(), 2);
 
-    // Queued before the trigger; returning the dialog's own result hands the window the acceptance
-    // that the OK click set.
-    modal.handlers.push_back([](QDialog& d) {
-        auto& dialog = dynamic_cast<dlgGotoPage&>(d);
-        dialog.txtPageNumber->setText(QStringLiteral("12"));
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        return dialog.result();
-    });
-    Trigger("mnuCtrlsGotoPg");
+    // A number filled in before the dialog is given up goes nowhere.
+    GoTo(QStringLiteral("12"), QDialog::Rejected);
+    EXPECT_EQ(Current(), 2);
+    GoTo(QStringLiteral("12"));
     EXPECT_EQ(window->Page().View().titleBlock[TblkCadNumber], "zee00-01");
     // Moving between pages, by toolbar or by Go To, leaves the document unmodified.
     EXPECT_FALSE(window->Session().Doc().FileChanged());
@@ -74,6 +85,21 @@
     EXPECT_FALSE(Enabled("mnuOptSort"));
 }
 
+// The first chosen page goes ahead of the current one, the others follow it in list order.
+TEST_F(PageCommandsTest, AddPagesBeforeTheCurrentPage) {
+    Add({2, 4});
+    Trigger("mnuCtrlsLastPg");
+    Add({1, 5}, &dlgAddPage::OptBeforePage);
+    EXPECT_EQ(Cads(), (Names{"bu_steel-01", "pre_rel-01", "rods01-01", "flbrc01-01"}));
+    EXPECT_EQ(Current(), 3);
+    // Before page 1 the new page becomes page 1 itself.
+    Trigger("mnuCtrlsFirstPg");
+    Add({1}, &dlgAddPage::OptBeforePage);
+    EXPECT_EQ(Cads(),
+              (Names{"pre_rel-01", "bu_steel-01", "pre_rel-01", "rods01-01", "flbrc01-01"}));
+    EXPECT_EQ(Current(), 1);
+}
+
 TEST_F(PageCommandsTest, RedLinePagesGoIntoAnEmptyDocumentOrWhereTheDialogSays) {
     Trigger("mnuOptRedLine"); // an empty document needs no choice
     EXPECT_TRUE(modal.shown.empty());
@@ -81,6 +107,11 @@
 
     Add({1});
     Trigger("mnuCtrlsFirstPg");
+    // Cancel adds nothing and stays on the page.
+    AnswerWith(&dlgRedLine::cmdCancel);
+    Trigger("mnuOptRedLine");
+    EXPECT_EQ(Cads(), (Names{"redline-01", "redline-02", "pre_rel-01"}));
+    EXPECT_EQ(Current(), 1);
     // With pages present the dialog is asked, and answering Insert from the first page leaves a
     // second red-line pair after pre_rel-01.
     AnswerWith(&dlgRedLine::cmdInsertRedLine);
